The processor benchmark reports CPU time for a whole second of audio, so one slow block disappears among the many fast ones. A host needs each block back before the next is due, and a single late one is audible. Each benchmark result should also show how long its slowest block took, both as an absolute time and relative to the block's own duration, alongside the existing time.

One iteration pushes about a second of audio through `processBlock`, and the only figure that comes out is the time for all of it. The comment at the top describes it as CPU seconds per second of audio, which is a good measure of average load. It says nothing about how that time is spread over the blocks, though, and an audio thread fails on its worst block, not on its average. This processor has reason to be uneven, because its loop engine restarts at interval boundaries, so some blocks probably do more work than their neighbours.

Take a block size of 512, which lasts about 10.67 ms at 48 kHz. The loop runs 93 such blocks per iteration. If 92 of them take 0.05 ms and one takes 12 ms, the iteration spends about 16.6 ms in `processBlock`. Today that reads as a load below 2 percent, although one block has missed its deadline. With the slowest call tracked, the same run also shows 12000 microseconds and a load of 0.012 * 48000 / 512, which is 1.125. At a block size of 64 the deadline is about 1.33 ms, so a 2 ms block gives 1.5. The relative figure makes different block sizes comparable, while the absolute one is easier to hold against a profile.

I put the timing and the reporting in a small struct, `SlowestBlock`, so that the loop only wraps its `processBlock` call. The copy into `buffer` and the `setValueNotifyingHost` call stay outside the timed span, since they stand in for the host's work. Applying the changed value still counts, because the processor does that at the start of the next block. I considered making each block its own iteration, but then the main figure would no longer describe a second of audio, and the library would still report an average. User counters on `state` leave the meaning of the existing time alone and appear in the same result.

The clock is `std::chrono::steady_clock`, so the new figures are wall time and not CPU time. That matches a deadline, but it also means that a preempted thread shows up as a slow block, and a longer run has more chances to catch one. The comment therefore asks for comparisons on an idle machine. The first block of a run is included, cold caches and all, as it would be in a host. The two clock reads per block fall inside the measured loop and add a little to the existing CPU time, which should be negligible next to the processing itself.

These are measurements, so a test cannot pin down their values. What can be checked on a run is that both counters appear in each result, that they are positive, and that the load equals the microseconds divided by the block's duration in microseconds. Nothing in the loop's order of work changes: the play head still advances by `blockSize` after every call, and the blocks get the same input as before.

@@ -5,6 +5,8 @@
 #include <products/revalo/BrivaneRevaloAudioProcessor.h>
 #include <products/revalo/RevaloParameterIds.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 #include <vector>
 
@@ -12,6 +14,10 @@
 // transport, so the CPU time per iteration reads as CPU seconds per second of audio. On top
 // of the chain it copies the block for the view, reads the play head and applies pending
 // parameter changes.
+//
+// That time hides a single slow block, so each run also reports its slowest processBlock
+// call: worstBlockUs in microseconds, worstBlockLoad as a share of the time the block lasts
+// (above 1 the block is late). Both are wall time: compare them on an idle machine.
 namespace
 {
     constexpr double sampleRate = 48000.0;
@@ -25,6 +31,30 @@
         }
 
         juce::int64 samples = 0;
+    };
+
+    // Times every block of a run and keeps the longest.
+    struct SlowestBlock
+    {
+        using Clock = std::chrono::steady_clock;
+
+        template <typename Fn>
+        void time (Fn&& processOneBlock)
+        {
+            const auto began = Clock::now();
+            processOneBlock();
+            const Clock::duration taken = Clock::now() - began;
+            longest = std::max (longest, taken);
+        }
+
+        void report (benchmark::State& state, int blockSize) const
+        {
+            const auto seconds = std::chrono::duration<double> (longest).count();
+            state.counters["worstBlockUs"] = seconds * 1.0e6;
+            state.counters["worstBlockLoad"] = seconds * sampleRate / blockSize;
+        }
+
+        Clock::duration longest = Clock::duration::zero();
     };
 
     // Arguments: block size; 1 when "Mix" changes before every block; 1 when a view is shown.
@@ -56,6 +86,7 @@
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         int block = 0;
+        SlowestBlock slowest;
 
         for (auto _ : state)
         {
@@ -65,11 +96,13 @@
                     buffer.copyFrom (c, 0, source.data() + start, blockSize);
                 if (automateMix)
                     mix->setValueNotifyingHost ((float) (++block % 100) / 100.0f);
-                plugin.processBlock (buffer, midi);
+                slowest.time ([&] { plugin.processBlock (buffer, midi); });
                 head.time += blockSize;
             }
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
+
+        slowest.report (state, blockSize);
     }
 }
 
